The runtime module tests promise that a missing module fails only the commands that need it. With both modules missing, though, decode is the only other command they run. Commands such as resize, gif and frames pack, which are already checked for not loading the modules, should also be shown to end as usual without them, so that a new dependency cannot slip in unnoticed.

The first test holds a local list of ten commands, from `--help` to `expand %Y`, and passes each one to `loadedBy`. That helper reports which libraries were initialised, so it says nothing about how a command ends. The other test sets `KESTRIX_MOVIE_MODULE` and `KESTRIX_TLS_MODULE` to paths that do not exist, and its last step runs `decode`, expecting status 0 and an `out.bmp`. So `decode` is the only one of the ten that is tried with the modules missing. A command that starts to demand a module at startup and gives up when it is absent would fail for users without that module, and this second test would not notice.

The list I need already exists, so I move it into a function in the anonymous namespace that takes the picture path, and both tests loop over its result. A second copy in the missing-module test would be shorter to write, but the two lists would drift apart as commands are added. The comment about order moves with the list, because it matters to both loops: `frames dups` reads the `out.ifrm` that `frames pack` writes, and `compare` reads the `out.bmp` from `decode`.

I do not want to assert status 0 for all ten commands. The present checks establish that only for `decode`, and `compare` or `frames dups` may well use the exit status to report what they find. Instead I run each command twice, once normally and once with the overrides, and require equal statuses. The weak point is that a command which fails both ways still passes, but the existing `decode` check stays and pins a real success. I leave the output text out of the comparison, since it may contain details that vary between runs.

The two runs must not share files. If they did, the second `decode` would meet the first one's `out.bmp`, and a broken `frames pack` would be hidden by an `out.ifrm` left over from the normal run. Each series therefore gets its own `TempDir`, also separate from `dir`, which already holds `out.bmp` by then. The picture path is absolute, because `TempDir` builds on the system's temporary folder, so both series can read the same input. The comment that says the overrides prefix every command below stops being true once normal runs are added, so I reword it.

Take `resize` with `small.bmp 40 30`. Today it runs only with the modules in place, and only its libraries are examined. With the new loop it also runs with both overrides set. If it then ended with status 1 where the normal run gives 0, the status check would fail and print the command with its output. I also check that the output does not contain `/nonexistent/`. A failed load of the movie module names the path it tried, and the TLS module probably does the same, so this catches a command that complains about a module but still keeps its usual status.

@@ -44,26 +44,30 @@
     return libraries.str();
 }
 
+// Commands that need neither the movie nor the TLS module, to be run in one folder.
+// Order matters: "frames dups" reads the out.ifrm that "frames pack" wrote just before it in
+// the same folder, and "compare" reads the out.bmp from "decode".
+std::vector<std::string> commandsNeedingNoModule(const std::string& picture) {
+    return {
+        "--help",
+        "--version",
+        "identify " + picture,
+        "decode " + picture + " out.bmp",
+        "compare " + picture + " out.bmp",
+        "resize " + picture + " small.bmp 40 30",
+        "gif out.gif " + picture + " " + picture,
+        "frames pack out.ifrm " + picture + " " + picture,
+        "frames dups out.ifrm",
+        "expand %Y",
+    };
+}
+
 } // namespace
 
 TEST(RuntimeModules, OnlyMoviesMapFfmpegAndNoCommandMapsTlsUnasked) {
     TempDir dir;
     const std::string kPicture = writePicture(dir);
-    // Order matters: "frames dups" reads the out.ifrm that "frames pack" wrote just before it in
-    // the same folder, and "compare" reads the out.bmp from "decode".
-    const std::vector<std::string> commands = {
-        "--help",
-        "--version",
-        "identify " + kPicture,
-        "decode " + kPicture + " out.bmp",
-        "compare " + kPicture + " out.bmp",
-        "resize " + kPicture + " small.bmp 40 30",
-        "gif out.gif " + kPicture + " " + kPicture,
-        "frames pack out.ifrm " + kPicture + " " + kPicture,
-        "frames dups out.ifrm",
-        "expand %Y",
-    };
-    for (const std::string& command : commands) {
+    for (const std::string& command : commandsNeedingNoModule(kPicture)) {
         const std::string libraries = loadedBy(dir, command);
         // Requiring libstdc++ proves the log was captured at all; an empty log would otherwise
         // pass every absence check below.
@@ -82,7 +86,7 @@
     TempDir dir;
     const std::string kPicture = writePicture(dir);
     // Both module paths are overridden through the environment to point at files that do not
-    // exist, prefixed to every command below.
+    // exist, prefixed to each command below that must do without the modules.
     const std::string without = "KESTRIX_MOVIE_MODULE=/nonexistent/libkestrix_movie.so "
                                 "KESTRIX_TLS_MODULE=/nonexistent/libkestrix_tls.so " +
                                 std::string(KESTRIX_CLI);
@@ -127,4 +131,19 @@
         runCommand("cd " + dir.path() + " && " + without + " decode " + kPicture + " out.bmp 2>&1");
     EXPECT_EQ(decoded.status, 0) << decoded.out;
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/out.bmp"));
+
+    // The other commands that need no module end with the status they have when both are in place.
+    // Each series has a fresh folder, so neither finds files that the other one wrote.
+    TempDir usualDir;
+    TempDir withoutDir;
+    for (const std::string& command : commandsNeedingNoModule(kPicture)) {
+        const CommandResult usual =
+            runCommand("cd " + usualDir.path() + " && " + KESTRIX_CLI + " " + command + " 2>&1");
+        const CommandResult result =
+            runCommand("cd " + withoutDir.path() + " && " + without + " " + command + " 2>&1");
+        EXPECT_EQ(result.status, usual.status) << command << ": " << result.out;
+        // Nor does any of them complain about a module path that could not be loaded.
+        EXPECT_EQ(result.out.find("/nonexistent/"), std::string::npos)
+            << command << ": " << result.out;
+    }
 }
